On the farm map, anything outside the view simply isn't there. A player who has walked away from a field or a buy zone gets no hint which way to go and has to wander until it comes back into view. At each side of the map, please point to the nearest buy zone or named place that lies beyond it and whose pointer finds room, giving its name as the map writes it and its distance in metres. The pointers must not cover anything already drawn, and they should stay away while a window is open.

DrawMap walks over the world's objects, turns each position into a column and a row, and drops the object as soon as on_map says that the cell is outside the map. From then on nothing remembers it. The things and places vectors hold only what is in view, so the frame cannot tell the player that a field exists a few steps past the edge.

That hurts because the view is small compared with a farm. One unit of x takes two columns, so 80 columns show about 20 units to either side of the player, and one unit of z takes a full row. A place that leaves the view disappears completely, and the only way to find it again is to walk and look.

The information is already at hand. The loop computes the column and the row before it rejects the object, and the distance is one hypot away. So I keep some of the rejected objects in a third vector, beyond, and draw a short pointer for them at the edge of the map once everything else is in place.

Not everything beyond the edge deserves a pointer. Animals and helpers move, and crops or stacks would probably crowd out the useful targets. I keep buy zones, which are something the player walks to on purpose, and the root objects that NamesPlace accepts, which the map already writes in brackets. One pointer for each side is enough, so there are at most four, and the candidates are tried nearest first.

The side should match the direction in which the player has to walk. I take the straight line from the middle cell to the target's cell and see which edge it reaches first. Comparing the fraction of the line used up at the vertical edge with the fraction used up at the horizontal edge decides this, and the smaller fraction also gives the cell where the line crosses. A zero dx or dy counts as an infinite fraction, so a target straight north never divides by zero.

Take 80 columns, map rows 2 to 21 and an active root object named WheatField that stands 30 units right of the player and 3 further along z, with no glyph of its own. The middle is column 40, row 12, and the target falls on column 100, row 9. Under the present lines on_map is false, the loop continues, and the frame shows nothing. Under the new lines the fractions are 39/60, or 0.65, and 10/3, so the line leaves on the right, two rows above the middle. If row 10 is free there, it ends with "[WheatField] 30 m >", which takes columns 61 to 79.

For a second case, put the same object 5 units right and 20 further along z. Its offset is 10 columns and 20 rows up, the fractions are 3.9 and 0.5, and the line leaves through the top at column 45. The present lines again draw nothing. The new ones write "^ [WheatField] 21 m" on row 2 from column 45, since the distance of about 20.6 rounds to 21.

The wording follows what the map already does. A place keeps its brackets, and a buy zone keeps its character with the label after it, a number directly against it and a word after one blank. That rule sits in the label loop today, so I move it into StartsWithWord and let both uses share it. The distance carries an "m" because world units are metres and a bare number would be puzzling. The arrows are plain ASCII. The tests compare a label with a byte substring of its row, so a multi-byte arrow at the left edge would shift every label after it on that row.

Long names need a limit, or a pointer could run across half of a narrow map. I give the name a third of the width and pass it through Fit, as the place labels do. At 40 columns that is 13 characters, of which the brackets take two, so "WheatField" still fits whole. When Fit returns an empty text, the candidate is skipped and the next one on that side gets its chance. A buy zone with an empty label is skipped in the same way, because a lone character would say too little.

The pointers must not disturb what is there, so they come last and use only cells marked Free, with a free cell on either side unless the screen ends there. If the crossing is taken, I try up to four units to either side of it, which means rows at the left and right edges and pairs of columns at the top and bottom. If none of those positions is clear, that candidate is passed over. A missing pointer is better than one that runs into a fence or a label.

While a window is open, the new code skips objects off the map just as the present code does. The help text for a scrolling window already notes that there is no walking under a window, so directions would be noise beside the panel. window_shown_ already holds this state, and DrawFarm probably sets it before it calls DrawMap, because the window's area has to be reserved first.

One cost is real: GlyphOf now runs for active objects outside the view too, when no window is open. LinesOf already runs for every active object before the position test, so the loop already does component work on each of them. I think that is acceptable, but the drawing benchmark at 200 by 60 is worth a look afterwards. GlyphOf reads an object's own components, so a distant object should be no different from a near one.

I do not add the pointers to labels_. That list describes labels of the map, and callers probably take each entry to belong to something at that spot, which is not true of a pointer. Existing entries still match their rows, since a pointer never writes over a cell that is in use. A caller that reads Row does see the new text on the map's rows, and that is the purpose of the change.

A test should place a named root object past each side in turn and look for the arrow, the name and the distance on the expected edge. It should also check that of two places beyond the same side the nearer one is shown when there is room, that a place in view gets no pointer, and that opening a window removes the pointers. A crowded edge is worth a case of its own, with a fence along the right side, to pin down that the fence's cells stay as they were.

@@ -6,7 +6,8 @@
  * reserved, the map is drawn round it, and the window's text and the help line come last. Button
  * paths are collected in drawing order, so a digit means what the latest frame showed. The scroll
  * position and the last window's id outlive a frame, while the cells, buttons and labels are
- * rebuilt by every Draw.
+ * rebuilt by every Draw. While no window is open, the map's edges also point to the nearest buy
+ * zones and named places beyond them.
  */
 #include "app/TerminalFrame.h"
 
@@ -45,6 +46,8 @@
 constexpr int kMaxButtons = 9;
 constexpr int kMaxHudRows = 3;
 constexpr int kLabelMin = 3;  // a word shortened below this is dropped
+// How far, in world units, a pointer at the map's edge may move along it to find free cells.
+constexpr int kPointerShift = 4;
 
 const char* const kHelp = "arrows/WASD walk | 1-9 press | Esc back | q save and quit";
 const char* const kHelpShort = "WASD walk 1-9 press Esc back q quit";
@@ -259,6 +262,63 @@
     return cut;
 }
 
+// Numbers stick to their character ("#3"), words stand apart ("M milking").
+bool StartsWithWord(const std::string& label) {
+    return !label.empty() && std::isalpha(static_cast<unsigned char>(label[0])) != 0;
+}
+
+// The sides of the map as they lie on the screen, north at the top.
+enum Side { West, East, North, South };
+
+// Where the straight way from the middle of the map to something beyond it leaves the map, in
+// cells from the middle.
+struct Crossing {
+    Side side;
+    int dx, dy;
+};
+
+// dx and dy lead from the middle to the target, and the other four are the cells between the
+// middle and each edge. The target must lie outside, so dx and dy are not both zero.
+Crossing CrossingOf(int dx, int dy, int west, int east, int north, int south) {
+    const int edge_x = dx < 0 ? -west : east, edge_y = dy < 0 ? -north : south;
+    // The part of the way that is done when each edge is reached; the smaller one comes first. With
+    // 39 cells to the right edge and 10 to the top, a target 60 right and 3 up gives 0.65 against
+    // 3.33 and leaves to the east, 2 rows up.
+    const float tx = dx == 0 ? INFINITY : static_cast<float>(edge_x) / static_cast<float>(dx);
+    const float ty = dy == 0 ? INFINITY : static_cast<float>(edge_y) / static_cast<float>(dy);
+    if (tx <= ty)
+        return {dx < 0 ? West : East, edge_x, static_cast<int>(std::lround(static_cast<float>(dy) * tx))};
+    return {dy < 0 ? North : South, static_cast<int>(std::lround(static_cast<float>(dx) * ty)), edge_y};
+}
+
+// What a pointer calls its target, written as on the map: a buy zone by its character and label, a
+// place by its name in brackets. Empty when it does not fit in room or there is no label.
+std::string PointerName(const ObjectGlyph& glyph, int room) {
+    if (glyph.kind == ObjectGlyph::BuyZone) {
+        const std::string lead = std::string(1, glyph.ch) + (StartsWithWord(glyph.label) ? " " : "");
+        const std::string label = Fit(glyph.label, glyph.cuts, room - static_cast<int>(lead.size()));
+        return label.empty() ? "" : lead + label;
+    }
+    const std::string name = Fit(glyph.label, glyph.cuts, room - 2);
+    return name.empty() ? "" : "[" + name + "]";
+}
+
+// "< [WheatField] 30 m". The arrow is ASCII, so that a row keeps one byte for each cell.
+std::string PointerText(Side side, const std::string& name, float distance) {
+    const std::string text = name + " " + std::to_string(std::lround(distance)) + " m";
+    switch (side) {
+        case West:
+            return "< " + text;
+        case East:
+            return text + " >";
+        case North:
+            return "^ " + text;
+        case South:
+            return "v " + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both grids are kept the same length and are indexed by y * width_ + x. Negative sizes count as
@@ -530,9 +590,10 @@
     return static_cast<int>(rows.size());
 }
 
-// Puts the player at the middle of the map and draws fences, then glyphs, then labels, each step
-// reading the use marks left by the one before. Something 3 units to the right and 2 further along
-// z stands 6 columns right of the player and 2 rows up; height is ignored.
+// Puts the player at the middle of the map and draws fences, then glyphs, then labels, then the
+// pointers at the edges, each step reading the use marks left by the one before. Something 3 units
+// to the right and 2 further along z stands 6 columns right of the player and 2 rows up; height is
+// ignored.
 void TerminalFrame::DrawMap(const engine::World& world, int top, int bottom) {
     const GameManager* hub = GameManager::instance.get();
     const PlayerController* player = hub ? hub->playerController.get() : nullptr;
@@ -550,6 +611,7 @@
     };
     std::vector<Thing> things;
     std::vector<Thing> places;  // named places without a kind of their own
+    std::vector<Thing> beyond;  // buy zones and named places outside the map
     std::vector<MapLine> lines;
     for (const engine::GameObject* go : world.objects()) {
         if (go->destroyed() || !go->activeInHierarchy()) continue;
@@ -558,15 +620,22 @@
         for (const MapLine& line : LinesOf(*go)) lines.push_back(line);
         const engine::Vector3 p = go->transform().position();
         const int x = column(p.x), y = row(p.z);
-        if (!on_map(x, y)) continue;
+        const bool inside = on_map(x, y);
+        // There is no walking under a window, so nothing has to point beyond the map then.
+        if (!inside && window_shown_) continue;
         const float distance = std::hypot(p.x - centre.x, p.z - centre.z);
-        // An object with a glyph is drawn as that. Of the rest, only root objects with a
-        // place-like name are kept, and for these just the name, position and distance are used
-        // later; the '[' glyph itself is never drawn.
-        if (std::optional<ObjectGlyph> glyph = GlyphOf(*go))
-            things.push_back({x, y, std::move(*glyph), distance});
-        else if (!go->transform().parent() && NamesPlace(go->name))
-            places.push_back({x, y, ObjectGlyph{'[', ObjectGlyph::Stack, go->name, {}}, distance});
+        // An object with a glyph is drawn as that, or pointed to from the edge if it is a buy zone
+        // outside. Of the rest, only root objects with a place-like name are kept, and for these
+        // just the name, position and distance are used later; the '[' glyph itself is never drawn.
+        if (std::optional<ObjectGlyph> glyph = GlyphOf(*go)) {
+            if (inside)
+                things.push_back({x, y, std::move(*glyph), distance});
+            else if (glyph->kind == ObjectGlyph::BuyZone)
+                beyond.push_back({x, y, std::move(*glyph), distance});
+        } else if (!go->transform().parent() && NamesPlace(go->name)) {
+            (inside ? places : beyond)
+                .push_back({x, y, ObjectGlyph{'[', ObjectGlyph::Stack, go->name, {}}, distance});
+        }
     }
 
     // Fences first, gates over them; where a fence meets another across, a corner.
@@ -642,8 +711,7 @@
     });
     for (size_t i : order) {
         const Thing& t = things[i];
-        // Numbers stick to their character ("#3"), words stand apart ("M milking").
-        const bool word = std::isalpha(static_cast<unsigned char>(t.glyph.label[0])) != 0;
+        const bool word = StartsWithWord(t.glyph.label);
         // The result is not needed: a thing without room for a label simply shows its glyph.
         PlaceLabel(t.x, t.y, t.glyph.label, t.glyph.cuts, word, ColorOf(t.glyph.kind), top, bottom);
     }
@@ -663,6 +731,43 @@
         const std::string text = "[" + name + "]";
         Text(p.x, p.y, text, Place, width_);
         labels_.push_back({p.x, p.y, text});
+    }
+
+    // Pointers: for each side the nearest target beyond it that finds room. They are not labels of
+    // something at their cell, so labels_ does not list them.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const Thing& a, const Thing& b) { return a.distance < b.distance; });
+    // Free from x on for len cells, with a blank at either end (the screen's edge needs none).
+    auto clear = [&](int x, int y, int len) {
+        if (y < top || y > bottom) return false;
+        for (int i = std::max(x - 1, 0); i <= std::min(x + len, width_ - 1); ++i)
+            if (UseAt(i, y) != Free) return false;
+        return true;
+    };
+    bool pointed[4] = {};
+    for (const Thing& b : beyond) {
+        const Crossing way = CrossingOf(b.x - mid_x, b.y - mid_y, mid_x, width_ - 1 - mid_x, mid_y - top,
+                                        bottom - mid_y);
+        if (pointed[way.side]) continue;
+        const std::string name = PointerName(b.glyph, width_ / 3);
+        if (name.empty()) continue;
+        const std::string text = PointerText(way.side, name, b.distance);
+        const int len = static_cast<int>(text.size());
+        const int last_x = std::max(0, width_ - len);  // the last column where the text still fits
+        // Tries the crossing itself, then 1, -1, 2, -2 and so on units along the edge.
+        for (int step = 0; step <= 2 * kPointerShift; ++step) {
+            const int shift = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+            int x = way.side == West ? 0 : last_x;
+            int y = mid_y + way.dy;
+            if (way.side == West || way.side == East)
+                y += shift;
+            else
+                x = std::clamp(mid_x + way.dx + shift * static_cast<int>(kColumnsPerUnit), 0, last_x);
+            if (!clear(x, y, len)) continue;
+            Text(x, y, text, b.glyph.kind == ObjectGlyph::BuyZone ? ColorOf(b.glyph.kind) : Place, width_);
+            pointed[way.side] = true;
+            break;
+        }
     }
 }
 
